The end-to-end test of the updater with a damaged package runs only the cases of DamageTable, which change single bytes or trailer fields in place. A file that is cut short, has lost a piece in the middle, holds zeros where the trailer belongs or has gained a byte at the end never goes through a real run, though a bad transfer easily produces one. Please cover these files too, with the same proof that the keyboard stays untouched. Padding between the program and an intact package should still update. A failure should also show whether the package reader or the updater is at fault.

The test loops over testing_pkg::DamageTable(), gives every case its own copy of the demo program and runs that copy against the simulated keyboard. The entries of DamageTable flip a bit or a byte, change a size, an id or a stored checksum in the trailer, take the checksums out, or leave the package alone. None of them changes the length of the file, and none loses a larger part of it. Yet an interrupted download is probably the commonest way for a user to end up with a bad updater, and no process is ever started from such a file here.

These files matter because the package sits at the end of the program and is located from there. FW_PACKAGE_TRAILER describes the bytes that the package occupies at the end of its file, and ImageOffset walks back from the trailer. When the end of the file moves, the reader therefore takes the wrong 2852 bytes for the trailer. That is a different route to a refusal from the one a changed trailer field takes, where the marker still matches. The executable in front of the package remains whole, so the operating system still starts the program, and the updater itself has to refuse.

I put the new cases into a local function, TransferCases, which returns the same DamageCase type as DamageTable. Extending DamageTable would be the obvious alternative, but the package unit tests run that table as well, and a change there reaches beyond this test. The loop body already works from what, apply, refused and why, so appending the new cases to a copy of the table is enough. A second TEST would need either a copy of the whole body or a helper carved out of it, and neither would check anything more.

Five of the cases leave no marker where the reader looks for it. They are a missing last byte, a missing trailer, a file that stops halfway through entry 1's image, a file without any package, and zeros in place of the trailer. A byte added after the package is a sixth case of this sort, because it shifts the trailer just as a missing byte does. ReadPackage documents "Fail to find firmware information!" for a missing marker, the same message as for a malformed trailer or a CRC-32 that differs. The expectations for refused cases should therefore suit these files without any change.

Losing a piece from the middle works differently. I erase kPiece bytes, which is 256, starting 256 bytes into entry 0's image. The trailer and everything behind the gap keep their distance from the end, so the marker matches and entries 1 and 2 read correctly. Entry 0's range now begins 256 bytes too early, inside the last bytes of the program, and its checksum no longer fits. This case can name its reason, "entry 0: CRC-32", which is the wording DamageTable already expects for a flipped bit in that image.

One case must be accepted. With 256 zero bytes between the program and the package, every part of the package keeps its distance from the end of the file, and ReadPackage only requires that the parts together are no longer than the file. The updater should then write the same image and version record as the undamaged program does. This case guards against a careless repair that refuses every file of an unexpected length. Its name must not contain "without checksums", because the accepted branch probably chooses the expected log line by that text, as it has to for the old form in DamageTable.

Take a demo file of S bytes as an example. At present, the copy of S - 1 bytes is never built, so the test passes whatever the updater does with it. With the new case, the window for the trailer starts one byte earlier, the marker does not match, and ReadPackage returns false. The run then has to leave both the dump and its .ver file empty. For the padded copy of S + 256 bytes, ReadPackage returns true, and the dump has to equal image0.

The new cases have no in-memory unit test, so a failing process run alone would not say where the fault lies. I therefore call ReadPackage on the damaged bytes directly after c.apply(file) and compare its result with !c.refused. If that check fails, the reader is wrong. If only the later checks fail, the updater mishandles a correct verdict. It applies to the cases of DamageTable too, and it costs almost nothing beside starting a process.

For the six cases without a marker I leave why empty, because I do not know the exact wording that the reader uses for the support log. Searching for an empty string always succeeds, so the c.why check says nothing for them, and I note that beside the check. The check for " package cannot be read from " still applies. I expect the updater to log that line for any failed ReadPackage, but this is an inference that the first run has to confirm.

The piece that is cut out must lie within entry 0's image, otherwise the case would damage something other than its name says. An ASSERT_GT on image0.size() against 2 * kPiece makes this requirement explicit before the loop starts. The demo image satisfies it, since the existing case that flips a bit at offset 1001 relies on a longer image than the 512 bytes needed here. The half-image cut takes its position from SizesOf, so it needs no fixed number.

The comments at the top of the file and above the TEST have to mention the new cases, since they speak only of damage from DamageTable and of the old form that still updates. I add algorithm for std::fill and cstddef for std::ptrdiff_t, while kTrailerSize comes with the headers already in use. The test starts eight more processes. Seven of them should stop before the keyboard is opened, so only the padded case adds the time of a full simulated update.

@@ -1,8 +1,12 @@
 // kestrel-demo with its package damaged, run silently against the simulated keyboard: a damaged
 // package ends the run with exit code 1 before the keyboard is ever opened, so the keyboard's flash
-// and version area stay unwritten; the old form without checksums still updates.
+// and version area stay unwritten. Damage is a changed byte or trailer field as well as a file that
+// lost or gained bytes on its way; the old form without checksums and a package with padding in
+// front of it still update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing_pkg::Bytes;
+using testing_pkg::DamageCase;
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::ReadFile;
@@ -28,7 +33,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each entry of DamageTable damages its own copy of the demo program, which then runs silently
+// Length of the piece that TransferCases cuts out of entry 0's image or puts in front of it.
+constexpr size_t kPiece = 256;
+
+// What a bad transfer does to the file as a whole, beside the single bytes and trailer fields that
+// DamageTable changes. The executable in front of the package stays complete in every case, so the
+// program still starts and has to refuse the package itself. The package is found from the end of
+// the file: bytes lost or added there leave no marker in its place, while bytes between the
+// executable and the package do no harm.
+std::vector<DamageCase> TransferCases() {
+    return {
+        {"the last byte missing", [](Bytes& f) { f.pop_back(); }, true, ""},
+        {"the trailer missing",
+         [](Bytes& f) { f.resize(f.size() - package::kTrailerSize); }, true, ""},
+        {"everything after the first half of entry 1's image missing",
+         [](Bytes& f) {
+             f.resize(testing_pkg::ImageOffset(f, 1) + testing_pkg::SizesOf(f, 1).image / 2);
+         }, true, ""},
+        {"the whole package missing",
+         [](Bytes& f) { f.resize(testing_pkg::ImageOffset(f, 0)); }, true, ""},
+        {"zeros in place of the trailer",
+         [](Bytes& f) {
+             std::fill(f.end() - static_cast<std::ptrdiff_t>(package::kTrailerSize), f.end(), 0);
+         }, true, ""},
+        {"one byte added after the package", [](Bytes& f) { f.push_back(0); }, true, ""},
+        {"a piece missing inside entry 0's image",
+         [](Bytes& f) {
+             const auto from = f.begin() + static_cast<std::ptrdiff_t>(testing_pkg::ImageOffset(f, 0) + kPiece);
+             f.erase(from, from + static_cast<std::ptrdiff_t>(kPiece));
+         }, true, "entry 0: CRC-32"},
+        {"padding between the program and the package",
+         [](Bytes& f) {
+             const auto start = static_cast<std::ptrdiff_t>(testing_pkg::ImageOffset(f, 0));
+             f.insert(f.begin() + start, kPiece, 0);
+         }, false, ""},
+    };
+}
+
+// Each entry of DamageTable and TransferCases damages its own copy of the demo program, which then runs silently
 // against the simulated keyboard; a refused case must end with exit code 1 and leave the simulated
 // flash and version area empty, while an accepted case must update the keyboard as the undamaged
 // program would.
@@ -41,12 +83,22 @@
     const Bytes image0 = packed.m_pImage[0];
     const Bytes record0 = testing_support::PatchedRecord(packed.m_pVerRecord[0]);
 
-    for (const testing_pkg::DamageCase& c : testing_pkg::DamageTable()) {
+    // The piece that TransferCases cuts out must lie within entry 0's image.
+    ASSERT_GT(image0.size(), 2 * kPiece);
+
+    std::vector<DamageCase> cases = testing_pkg::DamageTable();
+    const std::vector<DamageCase> transfer = TransferCases();
+    cases.insert(cases.end(), transfer.begin(), transfer.end());
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // Starting from a fresh copy each time keeps one case's damage out of the next case.
         Bytes file = demo;
         c.apply(file);
+        // The reader's own verdict on the same bytes tells a fault of the reader from one of the
+        // updater around it.
+        package::FwPackage parsed;
+        EXPECT_EQ(package::ReadPackage(parsed, file, {}), !c.refused);
         const fs::path program = fs::path(dir.Path()) / "kestrel-demo";
         {
             std::ofstream out(program, std::ios::binary);
@@ -89,6 +141,7 @@
         EXPECT_TRUE(ReadFile(dump).empty()) << "no flash byte written";
         EXPECT_TRUE(ReadFile(dump.string() + ".ver").empty()) << "no version area written";
         EXPECT_NE(logText.find(" package cannot be read from "), std::string::npos) << logText;
+        // An empty `why` (the TransferCases that leave no marker) matches any log.
         EXPECT_NE(logText.find(c.why), std::string::npos) << logText;
         // Absent " device " and " phase " entries show the keyboard was never opened; an " exit "
         // entry shows the run still ended through its normal exit path.
